The save-view dialog's tests leave gaps and can hang. If a press of Save or Cancel failed to close the dialog, the run would block forever instead of failing. No test covers a name typed after the empty-name tip, or a dialog that is opened a second time. The cut of long names is checked for only a few mixtures of letters, although the view is stored under the result. Please make such a failure end the test, cover those two flows, and check the cut for letters of one to four bytes at different offsets. The dialog itself stays as it is.

The helper `saveName` is what most of the save checks rest on. It connects to `viewSaved`, schedules a zero timer that types the name and clicks a button, and then calls `dialog.exec()`. That call returns only when something closes the dialog, and the only thing that does so today is the click itself.

The helper therefore works only as long as the dialog does. If a change to the dialog made Save send the name but leave the form open, `exec()` would never return. The check for exactly this fault, `EXPECT_FALSE(dialog.isVisible())`, stands after the call, so it would never run. The result would be a hung run with no failing line to read. The Cancel test has the same shape: it clicks inside a timer and waits in `exec()`.

I considered a watchdog timer with a timeout, but that needs a number that is both generous on a loaded machine and short enough to be useful. The click is synchronous, so the answer is known as soon as `click()` returns. The timer callback can look at `isVisible()` right there, record it and dismiss the dialog if it is still up. No waiting time is involved.

Dismissing the dialog has a consequence that I must handle. Once the helper rejects a dialog that stayed open, a later `EXPECT_FALSE(dialog.isVisible())` holds in every case and proves nothing. `Sent` therefore needs a `closedBySave` field taken before the dismissal, and the tests that use `saveName` for typed and for cut names have to check it. For the Cancel test the trick is simpler: the fallback ends the dialog with `QDialog::Accepted`, so the existing expectation of `QDialog::Rejected` fails if Cancel did not do its work.

The helper has a second weakness, which is about lifetime. The lambda on `viewSaved` captures the local `sent` by reference, but its context object is the dialog, which outlives the call. A second save on the same dialog would run the first lambda with a reference to an object that is gone. No present test does that, but I want one that opens the dialog twice, so the connection has to end with the call. A local `QObject listener` as the context does this without an explicit disconnect.

The third awkwardness is how the buttons are found. Save and Cancel share the object name `CommonToolButton`, and `saveName` and the empty-name test take the first match, while the Cancel test loops over all of them and compares the text. One small function, `buttonOf`, can do that comparison for the tests that press a button. The form test should keep its own lookup of the first match, because replacing it would weaken what it checks about the Save text.

For the flow after the tip, the present test stops once the tip is up and the dialog is still visible. What the operator does next is type a name and press Save again. I want a test that does this in one dialog: press Save on the empty field, type "lobby" and press Save again. The spy must then hold one signal carrying "lobby", `tips()` must still hold the single "Input view name!", and the dialog must be closed. An empty signal from the first press or a second tip would both show up there.

For the second opening, two calls of `saveName` on one dialog are enough, with "hall" and then "yard". Each call must report just its own name. With the present helper, the second call would also fire the stale lambda of the first, which is why this test and the `listener` object belong together.

The cut is the part with the most arithmetic. The dialog's class declares `kNameBytes` as 63 and a static `fitName`, which promises the longest start of the name that ends on a letter boundary and whose local 8-bit form fits. The view record keeps its name in 64 characters, closing zero included. A `static_assert` can tie the two numbers together, so that a change to either one stops the build of the tests.

The existing table goes through the dialog and the library, which is right for a few telling rows but slow and bounded by the 32 characters of the field. `fitName` can be called directly, so a sweep belongs there. I take a letter of one, two, three and four bytes, plus an accented letter made of two code points and three bytes, and put zero to three Latin letters in front. The expected count of whole letters is the remaining bytes divided by the letter's size, which is worked out independently of any boundary search.

Two values show what the sweep pins down. With one Latin letter in front of two-byte letters, 62 bytes remain, so 31 letters fit and the result is exactly 63 bytes; a name with 32 such letters must come back with 31. With three Latin letters in front of four-byte letters, 60 bytes remain, so 15 letters fit and fill all 63 bytes. A limit that is one byte too small would fail in both cases, although a table row that ends at 60 or 62 bytes might let it pass.

Each combination is checked three ways: the longest fitting name comes back unchanged, the same name with one letter more is cut to it, and so is one with 64 letters. The first guards against cutting too early, and the other two against cutting too late or in the middle of a letter. I also check the byte size of each sample letter first, so that a platform with another local encoding fails with a clear cause.

Two rows still deserve the full way through the dialog and the library. The first is twenty three-byte letters, an accented letter and a "b". It takes 64 bytes, and the accent ends exactly on byte 63, so the accent stays and only the "b" goes. The row next to it has the accent past the limit, so together they cover both sides. The second is thirty two-byte letters and one four-byte letter, also 64 bytes and exactly 32 `QString` units. The last letter must go as a whole, not half of its surrogate pair.

The stored names of the two rows differ from those of the other rows. That matters because the library has an error code for a view name already in use, and the test expects `createViewProject` to return a positive id each time. I do not assert the result code of `exec()` after Save, because the class declaration does not say whether saving accepts the dialog or merely closes it. The tests should state only that the name goes out while the dialog is open and that the press then closes it.

@@ -1,6 +1,6 @@
 // The save-view dialog: a name of at most 32 characters, sent as typed while the dialog is still
-// open, a tip for an empty one, and a name longer than the library keeps cut on a letter
-// boundary so that the view is stored under a whole name.
+// open, a tip for an empty one, after which the dialog still takes a name, and a name longer than
+// the library keeps cut on a letter boundary so that the view is stored under a whole name.
 #include "caddviewprojectdlg.h"
 #include "livewindow.h"
 #include "tipplaces.h"
@@ -12,24 +12,42 @@
 
 namespace {
 
-// Types the name into an open dialog and presses Save; what the signal carried and whether the
-// dialog was on screen then.
+// What a press of Save did: the names the signal carried, whether the dialog was on screen then,
+// and whether the press closed it.
 struct Sent
 {
     QStringList names;
     bool openWhenSent = false;
+    bool closedBySave = false;
 };
 
+// The dialog's button of that text, null without one: Save and Cancel share an object name.
+QToolButton* buttonOf(const CAddViewProjectDlg& dialog, const QString& text)
+{
+    for (auto* button : dialog.findChildren<QToolButton*>("CommonToolButton")) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Opens the dialog, types the name and presses Save. A dialog the press leaves open is dismissed,
+// so that the test fails instead of hanging.
 Sent saveName(CAddViewProjectDlg& dialog, const QString& name)
 {
     Sent sent;
-    QObject::connect(&dialog, &CAddViewProjectDlg::viewSaved, &dialog, [&](const QString& text) {
+    QObject listener; // the connection ends with this call, as what it fills does
+    QObject::connect(&dialog, &CAddViewProjectDlg::viewSaved, &listener, [&](const QString& text) {
         sent.names.append(text);
         sent.openWhenSent = dialog.isVisible();
     });
     QTimer::singleShot(0, &dialog, [&] {
         dialog.findChild<QLineEdit*>()->setText(name);
-        dialog.findChild<QToolButton*>("CommonToolButton")->click();
+        if (auto* save = buttonOf(dialog, "Save"))
+            save->click();
+        sent.closedBySave = !dialog.isVisible();
+        if (!sent.closedBySave)
+            dialog.reject();
     });
     dialog.exec();
     return sent;
@@ -64,16 +82,15 @@
 {
     CAddViewProjectDlg dialog;
     QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
-    QToolButton* cancel = nullptr;
-    for (auto* button : dialog.findChildren<QToolButton*>("CommonToolButton")) {
-        if (button->text() == "Cancel")
-            cancel = button;
-    }
+    auto* cancel = buttonOf(dialog, "Cancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->size(), QSize(80, 35));
     QTimer::singleShot(0, &dialog, [&] {
         dialog.findChild<QLineEdit*>()->setText("lobby");
         cancel->click();
+        // Still open, it would hang the test: end it with the result the test does not expect.
+        if (dialog.isVisible())
+            dialog.done(QDialog::Accepted);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(saved.isEmpty());
@@ -86,12 +103,38 @@
     CAddViewProjectDlg dialog;
     QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
     dialog.show();
+    auto* save = buttonOf(dialog, "Save");
+    ASSERT_NE(save, nullptr);
     TipPlaces places;
-    dialog.findChild<QToolButton*>("CommonToolButton")->click();
+    save->click();
     EXPECT_EQ(tips(), QStringList{"Input view name!"});
     EXPECT_TRUE(places.standsBy("Input view name!", dialog.findChild<QLineEdit*>()));
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AddViewDialog, ANameTypedAfterTheTipIsSentAndClosesTheDialog)
+{
+    CAddViewProjectDlg dialog;
+    QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
+    auto* save = buttonOf(dialog, "Save");
+    ASSERT_NE(save, nullptr);
+    dialog.show();
+    save->click();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(), "lobby");
+    save->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), "lobby");
+    EXPECT_EQ(tips(), QStringList{"Input view name!"});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AddViewDialog, ADialogOpenedAgainSendsTheSecondName)
+{
+    CAddViewProjectDlg dialog;
+    EXPECT_EQ(saveName(dialog, "hall").names, QStringList{"hall"});
+    EXPECT_EQ(saveName(dialog, "yard").names, QStringList{"yard"});
 }
 
 TEST_F(AddViewDialog, TheNameGoesOutAsTypedBeforeTheDialogCloses)
@@ -103,9 +146,40 @@
         const Sent sent = saveName(dialog, name);
         EXPECT_EQ(sent.names, QStringList{name});
         EXPECT_TRUE(sent.openWhenSent);
+        EXPECT_TRUE(sent.closedBySave);
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_TRUE(tips().isEmpty());
+}
+
+// The library's record has room for the longest name the dialog sends and its closing zero.
+static_assert(sizeof(OVK_ViewProjectInfo::Name) == CAddViewProjectDlg::kNameBytes + 1);
+
+// However the letters fall against the last byte, the cut keeps as many whole ones as fit.
+TEST(AddViewName, TheCutKeepsEveryLetterThatFitsWhole)
+{
+    const struct
+    {
+        QString letter;
+        int bytes;
+    } samples[] = {
+        {QStringLiteral("v"), 1},       {QStringLiteral("ж"), 2},          {QStringLiteral("视"), 3},
+        {QStringLiteral("e\u0301"), 3}, {QStringLiteral("\U0001F600"), 4},
+    };
+    for (const auto& sample : samples) {
+        ASSERT_EQ(sample.letter.toLocal8Bit().size(), sample.bytes);
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(qPrintable(QString("%1 after %2").arg(sample.letter).arg(lead)));
+            const QString start(lead, QLatin1Char('a'));
+            const int whole = (CAddViewProjectDlg::kNameBytes - lead) / sample.bytes;
+            const QString fitting = start + sample.letter.repeated(whole);
+            const QString oneMore = fitting + sample.letter;
+            const QString manyMore = start + sample.letter.repeated(64);
+            EXPECT_EQ(CAddViewProjectDlg::fitName(fitting), fitting);
+            EXPECT_EQ(CAddViewProjectDlg::fitName(oneMore), fitting);
+            EXPECT_EQ(CAddViewProjectDlg::fitName(manyMore), fitting);
+        }
+    }
 }
 
 // The library keeps 63 bytes of a name; 32 letters of other scripts take more.
@@ -127,6 +201,9 @@
         {"a Latin letter and 31 three-byte letters", "a" + han.repeated(31),
          "a" + han.repeated(20)},
         {"an accent past the last byte", han.repeated(20) + "a" + accented, han.repeated(20) + "a"},
+        {"an accent on the last byte", han.repeated(20) + accented + "b",
+         han.repeated(20) + accented},
+        {"a four-byte letter one byte over", cyrillic.repeated(30) + smile, cyrillic.repeated(30)},
         {"16 four-byte letters", smile.repeated(16), smile.repeated(15)},
         {"63 bytes", han.repeated(21), han.repeated(21)},
         {"32 Latin letters", QString(32, QLatin1Char('v')), QString(32, QLatin1Char('v'))},
@@ -136,6 +213,8 @@
         CAddViewProjectDlg dialog;
         const Sent sent = saveName(dialog, row.typed);
         ASSERT_EQ(sent.names.size(), 1);
+        EXPECT_TRUE(sent.openWhenSent);
+        EXPECT_TRUE(sent.closedBySave);
         EXPECT_EQ(sent.names[0], row.stored);
 
         // Saved as the live-view page saves it.
